When the fuzz target finds that the console's cursor column, its captured output, or the error raised by a column move is not what the printing rule gives, it aborts without a word. Whoever picks up the crashing input has to step through it in a debugger just to learn which comparison failed and by how much. We want such a mismatch to say on standard error, before the abort, after how many console calls it was noticed, what was compared, and the actual and expected values. What passes or fails must stay the same.

`Require` takes only a bool and calls `std::abort()` when it is false. For a yes-or-no property that is tolerable, but the column model check compares concrete values: a column against `model.column`, captured output against `model.output`, an error number against 5 or 0. All of these are known when the comparison fails, and they are lost because only the truth value reaches `Require`. A crash then leaves a stack trace at best, which may name the line but not the two values.

The smallest remedy would be a message string on `Require` itself. That would identify the check, but it would still hide the numbers, which are what tells an off-by-one in the column from a missed wrap. I prefer two helpers that receive both sides: one for integers, and one for output, where printing whole strings would be useless because they can be long and contain arbitrary bytes. The output helper instead finds the first differing offset and reports the byte on each side there, in hex, plus both sizes. If one string is a prefix of the other, the offset equals the shorter size and that side has no byte to show, so the report says "end" instead of indexing past the text.

Both helpers also take the number of console calls made so far. `operations` is probably incremented before each opcode is dispatched, since it serves as the loop's counter, so the number counts from 1 and can be matched against the input by reading its opcodes in order. For the final output comparison the same variable holds the total. There it only says how many calls had run, not which one went wrong, so the wording has to be "after call", not "at call".

It is tempting to compare the output after each call, to pin the faulty one exactly. I am leaving that alone: `ConsoleCaptured` writes what the console holds before it returns, so asking for it every time would force a flush between calls, and the target would stop exercising output that accumulates across several prints. The byte offset is enough to locate the fault in the model's output.

The order of the two column checks matters. Today the range check, 1 to `kScreenWidth + 1`, runs first, so a console that returned 0 would abort there with no values. I put the comparison with `model.column` first, so that case is reported with both numbers. The range check stays as a plain `Require` after it and then guards the case where console and model agree on a column that is out of range. Both conditions must still hold, so the same inputs pass.

The refused move currently folds two facts into one condition: nothing written and the cursor unmoved. Split apart, each gets its own report, and the output is still looked at before the column. The expected error stays `kErrIllegalFunctionCall` for a refused column and 0 for an accepted one.

Take an input that prints "AB" as its first call, and suppose the console left the cursor at 2. The model says 3. Under the present lines the process just aborts; with the new ones it first prints "console model: after call 1: the cursor column is 2, expected 3". Or suppose that call printed a line end as well and the capture held "AB" and a lone LF where the model has CR LF. The report then gives byte 2, 0Ah against an expected 0Dh, with 3 bytes against 4. When the values agree, both helpers return at once and print nothing.

The reports go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The capture stands in for standard output at the console's own host calls, so a message on standard error should not end up in the captured text, and the process aborts right afterwards anyway. The existing comparisons are the test here: with a correct console the target must stay silent, and a deliberately wrong model column would be a quick way to look at the message.

@@ -19,6 +19,7 @@
 // start of a line.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,37 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Require for a number the printing rule gives: reports both values on
+// standard error before it aborts. `calls` counts the console calls so far.
+void RequireSame(const char* what, int calls, int expected, int actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "console model: after call %d: %s is %d, expected %d\n", calls, what,
+               actual, expected);
+  std::abort();
+}
+
+// The byte at `at` as a report shows it: in hex, or "end" past the last one.
+std::string ReportedByte(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%02Xh", unsigned{static_cast<unsigned char>(text[at])});
+  return shown;
+}
+
+// RequireSame for output: reports the first byte that differs and both sizes.
+void RequireSameOutput(const char* what, int calls, const std::string& expected,
+                       const std::string& actual) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "console model: after call %d: %s differs at byte %zu: %s, expected %s "
+               "(%zu bytes, expected %zu)\n",
+               calls, what, at, ReportedByte(actual, at).c_str(),
+               ReportedByte(expected, at).c_str(), actual.size(), expected.size());
+  std::abort();
 }
 
 // Decodes the code point at `index` of well-formed UTF-8 and gives its
@@ -181,10 +213,14 @@
           raised = error.number;
         }
         if (column < 1 || column > kScreenWidth) {
-          Require(raised == kErrIllegalFunctionCall);
-          Require(ConsoleCaptured() == before && ConsoleColumn() == columnBefore);
+          RequireSame("the error of a refused column move", operations, kErrIllegalFunctionCall,
+                      raised);
+          RequireSameOutput("the output after a refused column move", operations, before,
+                            ConsoleCaptured());
+          RequireSame("the cursor column after a refused column move", operations, columnBefore,
+                      ConsoleColumn());
         } else {
-          Require(raised == 0);
+          RequireSame("the error of an accepted column move", operations, 0, raised);
           if (column > model.column) {
             model.output.append(static_cast<std::size_t>(column - model.column), ' ');
           } else if (column < model.column) {
@@ -220,10 +256,11 @@
         model.column = 1;
         break;
     }
+    // The comparison comes first: it reports the column, the range check does not.
+    RequireSame("the cursor column", operations, model.column, ConsoleColumn());
     Require(ConsoleColumn() >= 1 && ConsoleColumn() <= kScreenWidth + 1);
-    Require(ConsoleColumn() == model.column);
-  }
-  Require(ConsoleCaptured() == model.output);
+  }
+  RequireSameOutput("the whole output", operations, model.output, ConsoleCaptured());
   if (!model.movedLeft) CheckLines(ConsoleCaptured());
 }
 
